The USSD tests leave several parts of the answer unproven. They compare the 8-bit text with the expected answer but ignore the 16-bit text delivered beside it. They expect malformed codes to send nothing, yet look at the modem right after the refusal, when a wrongly queued command might still be waiting. Please extend the coverage to the 16-bit text, a plain answer in UCS2, a network that refuses the code, two codes asked in turn, and codes asked before connecting and after disconnecting. Malformed codes should also be shown never to reach the modem late.

The present USSD test asks `*101#` once per character set, waits for an answer, and compares the code, the status and the 8-bit text. That covers the ordinary path, but `OnUSSD` delivers more than those three values. It also hands over the text in 16 bits, and its status can report something other than a successful answer. Neither is pinned down by these lines, so a regression in either would go unnoticed.

The 16-bit text is the simplest gap. Take the row whose answer is `Saldo: 12,34 PLN; Ä ü` in the GSM character set. Today the test converts `answers[0].text` from CP1250 to UTF-8 and compares it with the row. If the engine delivered an empty `text16`, every present expectation would still hold. Comparing `answers[0].text16` with `Cp1250ToUtf16(config.ussdAnswer)` makes that case fail. The expected value comes from the same CP1250 string that the simulated modem is configured with, so no second copy of the text is needed.

That choice has a limit I accept. The simulator takes its USSD answer in code page 1250, so this test cannot supply Cyrillic or emoji. What it can establish is that both texts carry the same characters, including the Polish letters of the `Ucs2` row, where a CP1250 byte and its UTF-16 unit can differ. I also want a UCS2 row without any Polish letters. `Stan konta: 12,34 PLN` would be readable as it stands in the GSM alphabet, so it shows that decoding follows the selected character set and does not depend on the text containing special letters.

The second gap is one of timing. The test for malformed codes expects `AskUSSD` to return false and then immediately expects a count of zero for `AT+CUSD`. Commands go out through the engine's worker, so a command that had been queued despite the false result might not have reached the modem by then. The zero would then only mean that the test looked too early.

A concrete input is the code `*101#",15` followed by a line break and `AT+CMGD=1,4`. Suppose `AskUSSD` returned false but still queued it. Under the present lines the count could be 0 at that instant and the test would pass. With the new lines, a valid `*101#` follows, and the test waits for its answer. A malformed code that had been queued earlier should be answered first, so `answers[0].code` would differ from `*101#`, and a smuggled `AT+CMGD=1,4` would show in the command count. The immediate zero count stays where it is, since it still catches a command that goes out at once.

I prefer a valid code as the marker to a fixed pause. A pause has to be guessed and slows every run, whereas an answer to a later question shows that the engine has moved past whatever came before it. I deliberately do not expect exactly one `AT+CUSD` command at the end, because whether the engine sends any other form of that command around an answer still has to be checked. The answer and its code are the part that `AskUSSD` promises.

The connection rule deserves a case of its own. `AskUSSD` is documented to return false and send nothing while the device is not connected. I check this before the first connection and again after `SetConnected(false)` has taken effect. Between the two, the test asks `*102#` and expects it to be the first answer. This rules out an early `*101#` being kept and sent once the connection is up, which the return value alone would not reveal.

Two codes asked in turn need checking because each answer names the code it belongs to. With a single question per test, an engine that always reported the first code would pass. Asking `*101#` and then `*102#` on one connection makes such a stale code visible in the second answer. The second question is asked only after the first answer has arrived, so the test takes no position on overlapping requests.

For a refusal by the network, the simulator has a setting already: with no USSD answer configured it replies `+CUSD: 4`. The callback's documentation lists 4 as not supported, so I expect status 4, the asked code, and both texts empty, because that reply carries no text. I also expect the device's health to remain fine, since a code the network does not know is not among the problems that `DeviceProblem` describes.

All these cases ask a code and wait for its answer, so a small fixture helper, `AskAndWait`, does both. It remembers the size of `answers` and waits up to 10 seconds for it to grow, which also makes it usable for a second question, where merely checking for a non-empty vector would succeed immediately. The parameterised test uses it too and still prints the modem transcript on failure. Its checks remain as strict as before, since a refused request and a missing answer each make the helper return false.

@@ -1,5 +1,6 @@
 // The SIM against the simulated modem: its lock and PIN at each connection,
-// USSD answers in both character sets, and a memory that fills up.
+// USSD codes with their answers in both character sets or the network's refusal, and a memory
+// that fills up.
 #include "cp1250.h"
 #include "deliver_pdu.h"
 #include "engine_fixture.h"
@@ -73,6 +74,13 @@
 
     // The equals sign and quote in the pattern keep the AT+CPIN? query out of the count.
     std::size_t PinsEntered() const { return modem->commandCount("AT+CPIN=\""); }
+
+    // Asks a USSD code and waits for one more answer than there was, so that it also serves a
+    // second question. False when the code is refused or no answer comes.
+    bool AskAndWait(const std::string& code) {
+        const std::size_t before = answers.size();
+        return gsm->AskUSSD(code) && WaitFor([&] { return answers.size() > before; }, 10s);
+    }
 
     int pinRefusals = 0;
     std::vector<DeviceHealth> healths;
@@ -216,17 +224,19 @@
     config.ussdAnswer = Utf8ToCp1250(GetParam().answer);
     StartModem(config);
     ASSERT_TRUE(ConnectTo(Link()));
-    ASSERT_TRUE(gsm->AskUSSD("*101#"));
-    ASSERT_TRUE(WaitFor([this] { return !answers.empty(); }, 10s)) << modem->transcript();
+    ASSERT_TRUE(AskAndWait("*101#")) << modem->transcript();
     EXPECT_EQ(answers[0].code, "*101#");
     EXPECT_EQ(answers[0].status, 0);
     EXPECT_EQ(Cp1250ToUtf8(answers[0].text), GetParam().answer);
+    // The 16-bit text carries the same characters as the 8-bit one.
+    EXPECT_EQ(answers[0].text16, Cp1250ToUtf16(config.ussdAnswer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, UssdEngineTest,
                          ::testing::Values(UssdCase{"Gsm", "GSM", "Saldo: 12,34 PLN; Ä ü"},
                                            UssdCase{"Ucs2", "UCS2",
-                                                    "Środki: 5,00 zł; ważne do 31.12"}),
+                                                    "Środki: 5,00 zł; ważne do 31.12"},
+                                           UssdCase{"Ucs2Plain", "UCS2", "Stan konta: 12,34 PLN"}),
                          RowName());
 
 TEST_F(SimEngineTest, UssdCodeThatCouldChangeTheCommandIsRefused) {
@@ -237,6 +247,51 @@
     for (const char* code : {"*101#\",15\r\nAT+CMGD=1,4", "*101#;", "", "#", "*1O1#"})
         EXPECT_FALSE(gsm->AskUSSD(code)) << code;
     EXPECT_EQ(modem->commandCount("AT+CUSD"), 0u);
+    // A good code asked afterwards is the first to be answered, so none of the refused ones was
+    // merely waiting to be sent.
+    ASSERT_TRUE(AskAndWait("*101#")) << modem->transcript();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, "*101#");
+    EXPECT_EQ(modem->commandCount("AT+CMGD=1,4"), 0u);
+}
+
+TEST_F(SimEngineTest, UssdIsAskedOnlyWhileConnected) {
+    StartModem();
+    EXPECT_FALSE(gsm->AskUSSD("*101#"));
+    ASSERT_TRUE(ConnectTo(Link()));
+    // The early code was refused, not kept for the connection: the first answer is to *102#.
+    ASSERT_TRUE(AskAndWait("*102#")) << modem->transcript();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, "*102#");
+    gsm->SetConnected(false);
+    ASSERT_TRUE(WaitFor([this] { return !gsm->Connected(); }, 10s));
+    EXPECT_FALSE(gsm->AskUSSD("*101#"));
+}
+
+TEST_F(SimEngineTest, EachUssdAnswerNamesItsOwnCode) {
+    StartModem();
+    ASSERT_TRUE(ConnectTo(Link()));
+    for (const char* code : {"*101#", "*102#"}) {
+        ASSERT_TRUE(AskAndWait(code)) << modem->transcript();
+        EXPECT_EQ(answers.back().code, code);
+        EXPECT_EQ(answers.back().status, 0);
+    }
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(SimEngineTest, UssdCodeRefusedByTheNetworkIsReported) {
+    modemsim::ModemConfig config;
+    // Without an answer to give, the simulated network says "+CUSD: 4" (not supported).
+    config.ussdAnswer.clear();
+    StartModem(config);
+    ASSERT_TRUE(ConnectTo(Link()));
+    ASSERT_TRUE(AskAndWait("*101#")) << modem->transcript();
+    EXPECT_EQ(answers[0].code, "*101#");
+    EXPECT_EQ(answers[0].status, 4);
+    EXPECT_TRUE(answers[0].text.empty());
+    EXPECT_TRUE(answers[0].text16.empty());
+    // The code is at fault, not the device.
+    EXPECT_TRUE(gsm->Health().Fine());
 }
 
 // A full memory takes nothing new: its indicator or its error starts a
